The group run tests do not notice when a run fetches too much. The pattern run may write output for a group that the pattern leaves out. The second run with a state may append old articles to local.test's file again, or the new posting twice, and still pass. Nothing covers a repeated run that finds nothing new. Please make these tests fail when a run writes more than it should: output for unpicked groups, articles fetched again, or changed files without new postings. Other tests may post to local.test at the same time, and that must not cause false failures.

These tests are good at noticing missing data and poor at noticing surplus data. A saved state and a group pattern both exist to limit what a run fetches, so surplus data is exactly the failure they should catch.

The state test shows the gap most clearly. After the second run it requires that `testAfter` starts with `testBefore`, and that the rest, `added`, contains the Message-ID of the new posting somewhere. Whatever else `added` holds is never examined.

Take a first run that leaves articles A and B in local.test's file, followed by a posting P. If the program ignored its mark and appended A and then P, `starts_with` would hold and `find` would locate P, so the test would pass today. The same is true if P were appended twice. The bytes of local.big are compared before and after, but nothing in this test looks at local.empty's file, although the group is in the run.

The obvious stricter check is that `added` holds one article and that it is P. That would be wrong on a shared server, because another test can post to local.test between the two runs, and the second run would then rightly fetch that article too. So I need a rule that allows new articles from elsewhere and still rejects old ones.

The server's index gives me that rule. `server.Group` returns the counters and the storage token of every article by number, and `server.Stored` returns an article's bytes through INN's own tools, so neither passes through the program under test. I take the group's `high` before the first run. Anything the second run may rightly append has a number above that value, because the first run's own view of the group is at least as recent.

`IdsAbove` collects the Message-IDs of the articles numbered above `high`, and each ID found in `added` has to be among them. In the example, `added` gives the IDs A and P, while the index gives only P above `high`. A is counted zero times there, so the test fails and names A. When P is appended twice, P is among the new articles, but the separate count of P is 2 instead of 1, and that check fails. If another test posts Q in between, Q is in both lists and the test passes.

The moment at which `high` is read matters. If I read it after the first run, an article filed between that run's look at the group and my reading would be at or below `high`, yet the second run would be right to fetch it. That would be a false failure. Reading it earlier can only make the check slightly more lenient for an article that arrives in that short interval.

Both ID lists come from one small parser, `MessageIds`, which takes the lines that begin with `Message-ID: ` and drops a trailing CR. The CR matters because `Stored` gives CR LF line ends, and the mbox may use plain LF. I pass the whole stored article rather than only its header. A body line that happens to look like a Message-ID header then appears on both sides and cannot cause a false mismatch.

I also want `testBefore` to be non-empty before going on, since every string starts with an empty one and the prefix check would prove nothing. For local.empty I compare the file with its earlier content instead of demanding an empty file. That says exactly what the second run must do, and assumes nothing about what a run writes for a group without articles.

The pattern run has the same weakness in another form. It writes to a name that contains `%g`, and I only see its exit status checked before the next run starts. The later comparison probably goes through the groups in `Picked`, so output for any other group would go unseen. `Unpicked` lists the test directory, takes the names that begin with the run's prefix, and returns those whose remainder is not in `Picked`. With `mbox-many-local.big` and `mbox-many-local.many.x` in the directory, it returns `local.many.x`, and the expectation of an empty list fails with that name in the message. I do not ask there that each picked group has an output, because a group without articles may have none in the `files` form.

A run that finds nothing new in any group deserves a test of its own, since a regular job will probably meet that case most often. The new test runs `Pattern` twice with the same state and keeps the content of every picked group's file after each run. Here I do want byte equality, because a stray separator or blank line contains no Message-ID and an ID check would miss it. Equality only holds if nobody posts in between, so I compare the group's `high` before and after the pair, and try the pair again when it has moved, up to three attempts. The state and the files can stay in place between attempts, because each attempt compares only its own two runs. If local.test grows during all three, the test fails and says so, rather than passing without having checked anything.

I considered the same retry for the posting test, so that it could demand exactly one new article. It would need another posting for each attempt, and that posting would itself disturb other tests running at the same time. The index comparison gives the same protection against old articles in a single pass, so I keep the retry for the case where only equality will do.

All the present checks stay, including the search for the posting's Message-ID, and the new ones sit beside them. The one extra header is `<sstream>`, for reading lines out of a string. What still has to be checked against the live server is that a state works with a pattern as it does with a list. I expect it to, because a pattern most likely ends up as a list of groups, each with its own mark.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,49 @@
               ReadFileBytes(name.string()).value_or("") + "\n";
     }
     return held;
+  }
+
+  // What follows "Message-ID: " on each line of `articles` that starts with
+  // it, in order; the lines end in LF or CR LF.
+  static std::vector<std::string> MessageIds(const std::string& articles) {
+    const std::string header = "Message-ID: ";
+    std::vector<std::string> ids;
+    std::istringstream lines(articles);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(header)) continue;
+      if (line.ends_with('\r')) line.pop_back();
+      ids.push_back(line.substr(header.size()));
+    }
+    return ids;
+  }
+
+  // The Message-IDs of the articles of `group` numbered above `high`, as
+  // the server's index and spool hold them.
+  std::vector<std::string> IdsAbove(const std::string& group,
+                                    uint64_t high) const {
+    const InnServer::GroupState state = server.Group(group);
+    std::string stored;
+    for (auto article = state.tokens.upper_bound(high);
+         article != state.tokens.end(); ++article) {
+      stored += server.Stored(article->second, false);
+    }
+    return MessageIds(stored);
+  }
+
+  // The groups outside Picked that have an output named `prefix` and the
+  // group, in name order.
+  std::vector<std::string> Unpicked(const std::string& prefix) const {
+    std::vector<std::string> groups;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      std::string name = entry.path().filename().string();
+      if (!name.starts_with(prefix)) continue;
+      std::string group = name.substr(prefix.size());
+      if (std::find(Picked.begin(), Picked.end(), group) == Picked.end()) {
+        groups.push_back(group);
+      }
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
   }
 
   // Posts an article to local.test and waits until the index holds it;
@@ -80,6 +124,8 @@
       piped.push_back("PIPELINE=8");
       RunResult result = RunOf(many, Pattern, piped);
       ASSERT_EQ(result.status, 0) << result.standardError;
+      // The pattern's run wrote nothing for a group it leaves out.
+      EXPECT_EQ(Unpicked(form + "-many-"), std::vector<std::string>{});
       std::string shared = dir.File(form + "-shared");
       if (form != "files") {
         result = RunOf(shared, list, piped);
@@ -117,20 +163,59 @@
   std::vector<std::string> extra = {"FORMAT=mbox", "APPEND", Count,
                                     "STATE=" + dir.File("state")};
   std::string out = dir.File("%g.mbox");
+  const uint64_t high = server.Group(PostedGroup).high;
   RunResult first = RunOf(out, groups, extra);
   ASSERT_EQ(first.status, 0) << first.standardError;
   std::string bigBefore = Held(dir.File("local.big.mbox"));
   std::string testBefore = Held(dir.File("local.test.mbox"));
+  std::string emptyBefore = Held(dir.File("local.empty.mbox"));
   ASSERT_FALSE(bigBefore.empty());
+  ASSERT_FALSE(testBefore.empty());
   std::optional<std::string> posted = Post();
   ASSERT_TRUE(posted) << "the server did not take the posting";
   RunResult second = RunOf(out, groups, extra);
   ASSERT_EQ(second.status, 0) << second.standardError;
   EXPECT_EQ(Held(dir.File("local.big.mbox")), bigBefore);
+  EXPECT_EQ(Held(dir.File("local.empty.mbox")), emptyBefore);
   std::string testAfter = Held(dir.File("local.test.mbox"));
   ASSERT_TRUE(testAfter.starts_with(testBefore));
   std::string added = testAfter.substr(testBefore.size());
   EXPECT_NE(added.find("Message-ID: " + *posted), std::string::npos) << added;
+  // The posting came once. Another test may have posted meanwhile too, but
+  // no article from before the first run came again.
+  const std::vector<std::string> ids = MessageIds(added);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), *posted), 1) << added;
+  const std::vector<std::string> filed = IdsAbove(PostedGroup, high);
+  for (const std::string& id : ids) {
+    EXPECT_GT(std::count(filed.begin(), filed.end(), id), 0)
+        << id << " is not new";
+  }
 }
 
+// A run with a state that finds nothing new leaves each group's file as the
+// run before left it. When another test posts to local.test meanwhile, the
+// two runs are tried again.
+TEST_F(InnGroupListTest, RunWithStateAndNothingNewLeavesTheFilesAlone) {
+  const std::vector<std::string> extra = {"FORMAT=mbox", "APPEND", Count,
+                                          "STATE=" + dir.File("state")};
+  bool quiet = false;
+  for (int attempt = 0; attempt < 3 && !quiet; ++attempt) {
+    const uint64_t high = server.Group(PostedGroup).high;
+    std::vector<std::string> held[2];  // after each run, in Picked's order
+    for (std::vector<std::string>& files : held) {
+      RunResult result = RunOf(dir.File("%g.mbox"), Pattern, extra);
+      ASSERT_EQ(result.status, 0) << result.standardError;
+      for (const std::string& group : Picked) {
+        files.push_back(Held(dir.File(group + ".mbox")));
+      }
+    }
+    if (server.Group(PostedGroup).high != high) continue;
+    quiet = true;
+    for (size_t i = 0; i < Picked.size(); ++i) {
+      EXPECT_TRUE(held[1][i] == held[0][i]) << Picked[i] << " changed";
+    }
+  }
+  EXPECT_TRUE(quiet) << "local.test kept growing";
+}
+
 }  // namespace
